When adding cookies during session setup fails, the status passed to `done` says only "adding a cookie" and the engine's reason. It does not say which cookie was refused, and any later failures vanish without trace. Someone who supplies a dozen cookies cannot tell which one to correct, or whether there are more.

The failure should identify the refused cookie by name and domain, and say how many of the cookies were not added, naming a limited number of the others. Cookie values must not appear in the text. The status code stays that of the first failure, and a cancelled setup stays a short message.

`OnCookieAdded` runs once for each cookie, and all the calls share one `CookieAdds`. When an addition fails, the callback turns the `GError` into a status with the fixed phrase "adding a cookie", and only if `first_failure` is still OK. Any later error is freed and forgotten, as the comment there admits. The status that reaches `done` is therefore a generic phrase plus one engine reason.

The cause is structural. The callback's only link to its caller is the `data` pointer, and every addition passes the same `raw` pointer. When a completion arrives, nothing in it says which cookie it belongs to. The loop in `SetUpSession` knows the cookie, but that knowledge is gone by the time the result is known, so better wording alone cannot solve this.

I could leave the callbacks as they are and derive the position of the failing cookie from `pending`. That assumes completions arrive in the order in which the additions start, and nothing in this code promises that. A wrong cookie name would be worse than none. Adding the cookies one after another would also identify them, but it turns independent operations into a chain and needs a copy of the remaining cookies, only to improve a message.

So each addition gets a small struct of its own, `CookieAdd`, which holds a pointer to the shared `CookieAdds` and the text that identifies its cookie. The text is built in the loop, while `settings.cookies` is certainly alive, and stored as a string. The completion must not borrow from `settings`, because it runs later from the loop and the caller may have dropped the settings by then.

Ownership stays easy to follow. Each completion takes its own `CookieAdd` into a `std::unique_ptr` at the top, so it is freed whether the addition succeeded or failed, and also when `pending` has not yet reached 0 and the function returns early. The shared struct keeps its present rule: the completion that brings `pending` to 0 takes it back and frees it after `done` returns.

The identifying text is the cookie's name in quotes followed by its domain. Two cookies can share a name on different domains, so the name alone may be ambiguous. The domain is never empty in `SessionCookie` as the engine interface defines it, so the wording needs no special case. The value stays out, because it is often a session token and a status message may end up in places where such a token does not belong. Both parts go through `ReplaceInvalidUtf8`, since the message may go into JSON, which cannot carry malformed text.

The first failure still decides the code and the engine reason, which matches what the declaration of `SetUpSession` promises. Cookies that fail afterwards contribute only their identification, collected in `other_failures`. I do not keep their engine reasons: several refusals in one setup probably share a cause, and repeating the reason for each would bury the names. `CookieAdds` also needs a `total`, because `pending` is 0 by the time the report is made and cannot supply the number of cookies.

Take three cookies named session, theme and lang, all for the domain shop, where session and then lang fail with the engine text "refused". At present `done` receives "adding a cookie" with that reason, probably joined by a colon, and lang is not mentioned. Afterwards the message reads: adding a cookie ("session" for shop): refused; 2 of 3 cookies were not added, also "lang" for shop. If only session fails, the message ends after the reason, because a count of one adds nothing to what is already said.

The list needs a limit, since a caller can pass a long cookie list and one common cause can refuse all of it. I name at most five of the further cookies and count the rest. If eight cookies out of eight fail, the message describes the first, states 8 of 8, names five others and ends with "and 2 more". The count is always complete, so shortening the list hides no failure. The names follow the order of completion, which need not be the order of the settings.

Cancellation needs separate treatment. Cancelling the shared `cancellable` can fail every outstanding addition at once, and a list of cookies would then suggest that something is wrong with them. When the first failure is a cancellation, the status goes out as it stands, naming one cookie and saying that adding it was cancelled. Its code remains CANCELLED, so a caller that checks the code sees no difference. If a real refusal comes first and a cancellation follows, the cancelled cookies do count as not added, which is true of them.

Two supporting changes follow. `FromError` takes `what` as a `const char*`, which suits literals but not a phrase composed for each cookie, so it becomes a `std::string_view`. Calls that pass a literal still compile, and a temporary string lives until the call returns, which is long enough because the status copies its text. The comment at the top of the file says that each operation passes the struct holding `done` through the data pointer, which is no longer true of the additions and has to be corrected.

A test should pin down the single failure with its name and domain, two failures among three cookies with the count and both names, and more than six failures so that the shortened ending appears. It should also check that no cookie value occurs in the message, that cancellation yields CANCELLED without the count, and that `done` runs once in each case. Success with several cookies deserves a check too, since `first_failure` is then OK and `other_failures` is empty, so the outcome is simply an OK status. I keep the words "adding a cookie" at the start, so a check for that beginning continues to hold.

@@ -1,15 +1,19 @@
 /*
  * Translates between the engine-neutral session types and WebKitGTK: settings go into the data
  * manager, while cookies, authentication requests and TLS errors come out as plain values. The two
- * cookie operations are asynchronous, and each passes a heap-allocated struct holding the caller's
- * `done` through the C callback's data pointer. The callback that reports the result takes that
- * struct back and frees it, so nothing may touch it afterwards. Text from the engine goes through
+ * cookie operations are asynchronous, and each keeps the caller's `done` in a heap-allocated
+ * struct. The read passes that struct through the C callback's data pointer; each addition passes
+ * a small struct of its own that points to the shared one. The callback that reports the result
+ * takes the struct with `done` back and frees it, so nothing may touch it afterwards. Text from
+ * the engine goes through
  * Text() on its way out, which also turns null into an empty string.
  */
 #include "helpers/web_render/webkitgtk/session_setup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -24,7 +28,7 @@
 
 // Cancellation gets its own status code, so a caller can tell an abandoned operation from a failed
 // one. `error` must not be null, since its message is read.
-absl::Status FromError(const GError* error, const char* what) {
+absl::Status FromError(const GError* error, std::string_view what) {
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return absl::CancelledError(absl::StrCat(what, " was cancelled"));
   }
@@ -85,27 +89,69 @@
 
 // CookieAdds counts the additions in flight; the last completion reports and frees it.
 struct CookieAdds {
+  size_t total = 0;
   size_t pending = 0;
   absl::Status first_failure;
+  // The cookies that failed after the first one, as DescribeCookie words them, in the order their
+  // completions came.
+  std::vector<std::string> other_failures;
   absl::AnyInvocable<void(absl::Status)> done;
 };
+
+// One addition in flight: its completion frees it, and learns from it which cookie it was for.
+struct CookieAdd {
+  CookieAdds* adds;
+  std::string cookie;
+};
+
+// How many of `other_failures` a status names; the rest are only counted.
+constexpr size_t kMaxNamedFailures = 5;
+
+// Identifies a cookie in a failure by its name and domain. The value is left out, since it may be
+// a secret.
+std::string DescribeCookie(const SessionCookie& cookie) {
+  return absl::StrCat("\"", ReplaceInvalidUtf8(cookie.name), "\" for ",
+                      ReplaceInvalidUtf8(cookie.domain));
+}
+
+// What `done` receives: the first failure, followed by the number of cookies that were not added
+// and the others among them. A cancellation stays as it is, since it says nothing about the
+// cookies.
+absl::Status OutcomeOf(const CookieAdds& adds) {
+  const std::vector<std::string>& others = adds.other_failures;
+  if (others.empty() || absl::IsCancelled(adds.first_failure)) return adds.first_failure;
+  std::string message = absl::StrCat(adds.first_failure.message(), "; ", others.size() + 1, " of ",
+                                     adds.total, " cookies were not added, also ");
+  const size_t named = std::min(others.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    absl::StrAppend(&message, i == 0 ? "" : ", ", others[i]);
+  }
+  if (named < others.size()) absl::StrAppend(&message, " and ", others.size() - named, " more");
+  return absl::Status(adds.first_failure.code(), message);
+}
 
 // Runs once for each cookie, whether it was added or not, so one failure does not stop the others.
 // With three cookies `pending` goes 3, 2, 1, 0, and only the call that reaches 0 goes on to
 // report.
 void OnCookieAdded(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* adds = static_cast<CookieAdds*>(data);
+  std::unique_ptr<CookieAdd> add(static_cast<CookieAdd*>(data));
+  CookieAdds* adds = add->adds;
   GError* error = nullptr;
   if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
-    // Later errors are dropped; the first one is what `done` receives.
-    if (adds->first_failure.ok()) adds->first_failure = FromError(error, "adding a cookie");
+    // The first error gives the status its code and reason; of later ones only the cookie is kept.
+    if (adds->first_failure.ok()) {
+      adds->first_failure =
+          FromError(error, absl::StrCat("adding a cookie (", add->cookie, ")"));
+    } else {
+      adds->other_failures.push_back(std::move(add->cookie));
+    }
     g_error_free(error);
   }
   if (--adds->pending > 0) return;
   // Ownership is taken back only here, as earlier completions still share the struct; it is freed
   // once `done` returns.
   std::unique_ptr<CookieAdds> owned(adds);
-  std::move(owned->done)(owned->first_failure);
+  std::move(owned->done)(OutcomeOf(*owned));
 }
 
 // Carries the callback through the single data pointer that the C interface offers.
@@ -175,12 +221,15 @@
   WebKitCookieManager* cookie_manager = webkit_website_data_manager_get_cookie_manager(manager);
   // The full count is set before the first addition starts, so it cannot reach 0 while cookies are
   // still waiting to be started.
-  adds->pending = settings.cookies.size();
+  adds->total = settings.cookies.size();
+  adds->pending = adds->total;
   // From here the completions own the struct, and the last of them deletes it.
   CookieAdds* raw = adds.release();
   for (const SessionCookie& cookie : settings.cookies) {
     SoupCookie* soup = ToSoupCookie(cookie);
-    webkit_cookie_manager_add_cookie(cookie_manager, soup, cancellable, OnCookieAdded, raw);
+    // The description is a copy, as `settings` may be gone when the completion runs.
+    webkit_cookie_manager_add_cookie(cookie_manager, soup, cancellable, OnCookieAdded,
+                                     new CookieAdd{raw, DescribeCookie(cookie)});
     soup_cookie_free(soup);
   }
 }
